The sort benchmark always sorts 1,000,000 rows. The shared benchmark helpers already let MINTORA_BENCH_ROWS choose another table size for profiling, but this program ignores it. Please make it honour that variable for both engines.

The sort with its runs on disk has a fixed 16 MB bound, which a much smaller table would never reach. From 4,000 rows up, the bound should keep its proportion to the row count, and below that it should stay at a small minimum. The printed table and the counter name should give the bound really used. Without the variable, sizes, bound, labels and counter names must stay as they are.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 1000000. The shared header `benchutil.h` already has `BenchRows`, which returns the value of MINTORA_BENCH_ROWS when that holds a positive number and the given standard otherwise. Its comment says it exists to profile on a smaller table. This program never calls it, so setting the variable has no effect here, and someone who wants a quick profile of the sort has to change the source.

The direct step is to keep 1000000 as `kStandardRows` and to initialise `kRows` from `BenchRows(kStandardRows)`. `kRows` then has to be a `const int` set at program start instead of a `constexpr`. That is safe because `BenchRows` only reads the environment and converts the text, and the constants that depend on each other are defined in order in one source file. Keeping the name `kRows` means that both engines and the report heading follow the same number without separate plumbing.

Changing the row count alone would quietly spoil one measurement. The call that fills `engineTimes.byDateOnDisk` passes `std::size_t{16} << 20`, which is 16777216 bytes. The purpose of that case is a sort that does not fit in memory and writes its runs to disk. With 100000 rows of about 100 bytes, the records take roughly 10 MB, so they would probably fit under the bound. The program would still print "by date, runs on disk (16 MB)" for what is really a sort in memory.

I therefore scale the bound with the table: `kDiskSortBytes` is 16 MB multiplied by `kRows` and divided by `kStandardRows`. The bound stays at the same share of the data, so the number of runs should stay about the same as in the standard case. This also helps larger tables, because 2000000 rows get 32 MB and the merge keeps a comparable shape. A second environment variable for the bound would be more flexible, but everyone who changes the row count would then have to remember to set a matching bound, and forgetting it would give exactly the misleading figure described above.

The proportion needs a lower limit. One row would give a bound of 16 bytes, and I do not want the benchmark to depend on how `SortTable` treats such a value. I use 64 KB as the minimum. The proportional value passes 65536 bytes at 3907 rows, so the minimum only matters for tables smaller than that, which are of little use for timing anyway. The multiplication is done in `std::size_t`, and on a 64-bit build even the largest `int` row count stays far below overflow.

The bound also appears in two texts, the counter `date_16MB_s` and the label in the printed table. Both would be wrong for any other bound, so both now come from one small function, `BoundText`. It prints whole megabytes when the bound is a whole number of them and kilobytes otherwise. Its argument is the text between number and unit, because the label has a space there and the counter name does not. Keeping the fixed counter name would be simpler, but a figure called `date_16MB_s` that was measured with another bound would mislead whoever compares two outputs.

The heading needs a small correction for the same reason. It prints the row count with `%d` followed by a fixed run of spaces, so its column titles only line up when the number has seven digits. I build the text "N rows sorted" first and pad it to 37 characters. For 1000000 that text has 19 characters and today 18 spaces follow it, so the standard heading comes out character for character as before.

Two inputs show the difference. With MINTORA_BENCH_ROWS unset, `kRows` is 1000000 and `kDiskSortBytes` is 16777216, so the label reads "by date, runs on disk (16 MB)" and the counter is `date_16MB_s`, both as today. With the variable set to 100000, the present code still sorts 1000000 rows under 16777216 bytes. The new code sorts 100000 rows with a bound of 1677721 bytes, the label says "(1638 KB)" and the counter is `date_1638KB_s`.

A value such as "abc" or "0" is no positive number, so `BenchRows` falls back to the standard and the output is that of an ordinary run. The comment at the top of the file has to mention the variable and the moving bound, since it otherwise describes only the fixed case.

A benchmark like this probably has no automated test, so a check means running it. An ordinary run should keep its counter names, label and heading. A run with 100000 rows should show that number in the heading and the kilobyte bound in both texts. It is also worth confirming during the smaller run that temporary run files really appear, because the exact memory that `SortTable` counts per row still has to be checked.

@@ -4,9 +4,14 @@
 // by a string under a locale (Chinese collation; SQLite compares the same bytes without one).
 // SQLite runs with synchronous=OFF, as the engine does not sync either. Prints every time and
 // the ratios.
+//
+// MINTORA_BENCH_ROWS sets another number of rows for both engines, to profile on a smaller or a
+// larger table. The 16 MB bound then changes in proportion (at least 64 KB), so that the sort
+// with its runs on disk stays one; the counter and the printed table name the bound used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using mt::bench::BenchRows;
 using mt::bench::Check;
 using mt::bench::Exec;
 using mt::bench::Field;
@@ -29,7 +35,26 @@
 using mt::bench::Seconds;
 using mt::bench::TTempDir;
 namespace fs = std::filesystem;
-constexpr int kRows = 1000000;
+
+constexpr int kStandardRows = 1000000;
+// The rows both engines sort: the standard number unless MINTORA_BENCH_ROWS gives another.
+const int kRows = BenchRows(kStandardRows);
+
+// The memory bound of the engine's sort with its runs on disk: 16 MB for the standard rows of
+// about 100 bytes, in proportion for another number of rows, so that a smaller table does not
+// fit in memory and a larger one is merged from about as many runs. Never below 64 KB.
+constexpr std::size_t kStandardDiskSortBytes = std::size_t{16} << 20;
+constexpr std::size_t kMinDiskSortBytes = std::size_t{64} << 10;
+const std::size_t kDiskSortBytes =
+    std::max(kMinDiskSortBytes,
+             kStandardDiskSortBytes * static_cast<std::size_t>(kRows) / kStandardRows);
+
+// That bound as text with `gap` between number and unit, e.g. "16 MB"; in KB (rounded down)
+// when it is no whole number of MB.
+std::string BoundText(const char* gap) {
+  const bool wholeMb = kDiskSortBytes % (std::size_t{1} << 20) == 0;
+  return std::to_string(kDiskSortBytes >> (wholeMb ? 20 : 10)) + gap + (wholeMb ? "MB" : "KB");
+}
 
 // The row i, the same for both engines: a day over ten years, a name with varied prefixes, an
 // amount, a note and a kind, in a scrambled order.
@@ -125,11 +150,11 @@
     MakeEngineTable(dir.Path(), "ledgerzh", 2052);
     engineTimes.byDate = EngineSort(dir.Path(), "ledger", {2});
     engineTimes.byName = EngineSort(dir.Path(), "ledger", {3});
-    engineTimes.byDateOnDisk = EngineSort(dir.Path(), "ledger", {2}, std::size_t{16} << 20);
+    engineTimes.byDateOnDisk = EngineSort(dir.Path(), "ledger", {2}, kDiskSortBytes);
     engineTimes.byNameLocale = EngineSort(dir.Path(), "ledgerzh", {3});
     state.counters["date_s"] = engineTimes.byDate;
     state.counters["string_s"] = engineTimes.byName;
-    state.counters["date_16MB_s"] = engineTimes.byDateOnDisk;
+    state.counters["date_" + BoundText("") + "_s"] = engineTimes.byDateOnDisk;
     state.counters["string_2052_s"] = engineTimes.byNameLocale;
   }
 }
@@ -191,10 +216,12 @@
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
   if (engineTimes.byDate > 0 && sqliteTimes.byDate > 0) {
-    std::printf("\n%d rows sorted                  engine     sqlite  engine/sqlite\n", kRows);
+    const std::string heading = std::to_string(kRows) + " rows sorted";
+    const std::string onDisk = "by date, runs on disk (" + BoundText(" ") + ")";
+    std::printf("\n%-37sengine     sqlite  engine/sqlite\n", heading.c_str());
     Line("by date", engineTimes.byDate, sqliteTimes.byDate);
     Line("by string", engineTimes.byName, sqliteTimes.byName);
-    Line("by date, runs on disk (16 MB)", engineTimes.byDateOnDisk, sqliteTimes.byDateOnDisk);
+    Line(onDisk.c_str(), engineTimes.byDateOnDisk, sqliteTimes.byDateOnDisk);
     Line("by string, locale 2052 collation", engineTimes.byNameLocale, sqliteTimes.byNameLocale);
   }
   return 0;
